A macro author who writes a display-format element name in the wrong case, such as "decpl" instead of "DecPl", gets no error. The element is simply treated as missing, so the format comes out with a default in its place and nothing points to the cause. Please make reading a caller's format array accept the setting names in any mix of upper and lower case. An element with the exact name must still win when both spellings are present. Arrays that we build ourselves must keep the element names they have today.

`MacroArraySource::Find` is the one place where a setting becomes an element of the caller's array. It takes the name from `FormatSettingName`, wraps it in a `MacroArray::Key` and asks the array for exactly that key. If the array has no such key, the result is null, and the typed getters then fall back to zero, false or empty, as the comment at the top describes.

This is a trap for names like "DecPl" or "AMPM", whose capitals are easy to get wrong. A macro that fills "decpl" has clearly set the number of decimals, yet the source reports that setting as absent. The composer then uses its default, so the macro's author sees a plausible but wrong format and no error. A misspelled "Type" is worse, because `ReadFormatSettings` reads no settings at all without it.

The fix belongs in `Find`, because `Has` and the getters all go through it. If I relaxed the comparison in a single getter, `Has` could deny a setting that `Long` then reads. With the change in `Find`, the nested "Period" array is also found under another casing, although its inner keys are integers and are not affected.

I keep the exact lookup first and try the relaxed one when it returns null. That preserves the result for an array that already uses the right spelling, even if it also holds a stray variant. An element stored empty under the exact name also still wins, because the test is whether the element exists, not whether it has a value.

For the relaxed lookup I considered trying a few fixed spellings, such as the name in all lower case and in all upper case. Each try would be a cheap keyed lookup, but "Decpl" would still be lost, and a rule that accepts some casings and not others is hard to explain. Changing the key order of `MacroArray` itself is out of the question, since macro arrays serve many other purposes where "a" and "A" are different keys. Walking the array with `ForEach` and comparing each text key to the name covers every casing and stays local to the code that knows these keys are setting names.

The walk costs something. `ForEach` hands out an owned copy of each key and has no early exit, so a setting that is really absent now costs one pass over the array. A format array has at most a few dozen meaningful elements, so I accept this. Building an index in the constructor would avoid repeated passes, but it would need a new member in the class for little benefit. A setting found under its exact name never reaches the walk, and that includes the settings that `StoreDisplayFormat` writes.

The comparison folds only the letters A to Z. The setting names I know of are plain ASCII, so a locale-dependent mapping would add surprises without matching anything more. Lengths are compared first, so "Symbol" can never match "SymbolPos". Integer keys are skipped, because they cannot name a setting. As far as I can tell, no two setting names differ in case alone, so the relaxed match cannot confuse one setting with another.

As an example, take an array with "Type" set to 1 and "decpl" set to 2. At present, `Find` for `kDecPl` looks up "DecPl", gets null, and `Long` gives 0 while `Has` gives false. With the new lookup the exact search still fails, but the walk reaches "decpl", which has the same five letters after folding, so `Long` gives 2 and `Has` gives true. If the array holds "DecPl" as 3 and "DECPL" as 5, the answer is 3 both before and after. If it holds just "DECPL" and "decpl", the first one in the array's key order is taken, so the choice at least does not depend on the order in which the macro filled the array.

One consequence is visible to callers. An element that used to be ignored because of its casing now goes through the runtime's conversions, so text that is not a number under "decpl" can raise the same conversion error that it would raise under "DecPl". I think that is right, because the misspelled element should behave like the real one. The storing side does not change: it still uses the spelling from `FormatSettingName`, and I say so in a comment, since the two directions now follow different rules.

A test should read an array with a lower-case and a mixed-case name and compare the result with the correctly spelled array. It should also check that the exact name beats a variant, that an integer key or a longer name such as "SymbolPos" does not satisfy "Symbol", and that "period" with a nested array gives its three numbers. The round trip through `StoreDisplayFormat` that the fuzz target checks should hold as before, because the stored names match exactly and the settings not stored have no variants to find.

@@ -2,11 +2,13 @@
  * Moves settings between the codec's form and a macro array keyed by element name. Storing walks
  * the settings in the order first stored and picks the macro type from the variant's alternative.
  * Reading goes the other way through `MacroArraySource`, whose typed getters all look up the
- * element with `Find` and fall back to zero, false or empty when it is missing.
+ * element with `Find` and fall back to zero, false or empty when it is missing. Names are stored in
+ * one spelling but found in any mix of upper and lower case: a macro's "decpl" counts as "DecPl".
  */
 #include "library/numformat/format_array_value.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/macro_string.h"
@@ -17,6 +19,32 @@
 
 using kelto::CMacroValue;
 using kelto::MacroArray;
+
+// Folds A to Z only; the setting names have no other letters.
+constexpr char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameNameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerUnit(left[i]) != LowerUnit(right[i])) return false;
+    }
+    return true;
+}
+
+// The first element, in key order, whose text key is `name` in any casing, or null. Integer keys
+// never name a setting. This walks the whole array, so callers try the exact key first.
+const CMacroValue* FindIgnoringCase(const MacroArray& array, std::u16string_view name) {
+    const CMacroValue* found = nullptr;
+    array.ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        if (found) return;
+        const auto* text = std::get_if<std::u16string>(&key);
+        // The key is a temporary copy, but the element itself stays where it is in the array.
+        if (text && SameNameIgnoringCase(*text, name)) found = &element;
+    });
+    return found;
+}
 
 // An empty value matches no branch, so the slot is left as it is.
 void StoreSetting(const FormatSettingValue& value, CMacroValue& slot) {
@@ -37,6 +65,7 @@
 
 }  // namespace
 
+// The elements always get the spelling of `FormatSettingName`; only reading is lenient about case.
 void StoreDisplayFormat(const DisplayFormat& format, CMacroValue& target) {
     target.Clear();
     target.MakeArray();
@@ -55,9 +84,13 @@
     if (array.GetType() == kelto::macro_type::kArray) array_ = array.GetArray();
 }
 
+// The exact name wins over any other casing of it, even when its element is empty. Without an exact
+// match, an element whose name differs only in case stands for the setting.
 const CMacroValue* MacroArraySource::Find(FormatSetting setting) const {
     if (!array_) return nullptr;
-    const CMacroValue* element = array_->Find(MacroArray::Key{std::u16string(FormatSettingName(setting))});
+    const std::u16string_view name = FormatSettingName(setting);
+    const CMacroValue* element = array_->Find(MacroArray::Key{std::u16string(name)});
+    if (!element) element = FindIgnoringCase(*array_, name);
     return element ? &kelto::Dereferenced(*element) : nullptr;
 }
 
